The wheel search uses a single core: each MakeWheel run starts only after the previous one ends, so one search tries just one seed per budget. The result depends on the seed, so on a multi-core machine the three-second search and the ten-second «Улучшить» leave most of the processor idle. Have the timed runs try several seeds at once, without lengthening the budgets or starving the interface. The first wheel must still appear at once, and stopping, refusals and the early end on a proven-smallest wheel must still work. Within a search, the reported lower bound should never fall.

start() hands one lambda to QtConcurrent::run, and that lambda calls MakeWheel in a plain loop over the budgets. Run number `run` gets seed `seed + run`, and the next call begins only when the previous one has returned and WheelMisses has checked its wheel. A new search therefore tries at most three seeds, with budgets of 0, 300 and 3000 ms, and an improvement tries at most one seed for 10000 ms.

MakeWheel is a randomised search bounded by wall time, and it polls `cancelled` from the calling thread only, so I take one call to be the work of one thread. The way to use more cores without asking the player to wait longer is to make several calls at the same time with different seeds and keep the best wheel. The rule for keeping a wheel already exists: fewer misses win, and with equal misses fewer tickets win. That rule does not care which call a wheel comes from.

I turn each budget into a stage, which is a budget plus a number of lanes. The lane count is QThread::idealThreadCount() minus one, clamped to the range 1 to 4. Subtracting one leaves a core for the interface thread. The cap of four is there because each lane probably holds its own tables for the request, and those can be large when there are many subsets to cover. The 0 ms stage always has one lane, because its purpose is to put a complete wheel on screen at once, and rival threads would only delay that.

On a machine with eight hardware threads the clamp gives 4. Today a first search uses seeds 1, 2 and 3, and the following improvement uses seed 4. With stages, the first search uses seed 1 alone, then seeds 2 to 5 for 300 ms, then seeds 6 to 9 for 3000 ms, and the improvement uses seeds 10 to 13. With two hardware threads the clamp gives 1, so the seeds remain 1, 2, 3 and then 4, and no helper thread starts.

nextSeed_ has to advance by the number of planned runs, not by the number of budgets. If it still advanced by budgets.size(), the improvement after that first search would start at seed 4 and repeat seeds that the 300 ms and 3000 ms stages have already used. The plan is computed once, before the lambda is created, so the seed count and the lanes actually used come from the same numbers.

For the helper threads I choose std::async with std::launch::async over more tasks in the Qt pool. The pool thread that runs the search has to wait for its lanes. If the pool were busy, lanes queued there could run one after another, and a 3000 ms stage would then last several times its budget. Threads of their own start together, and the pool thread runs the first lane itself, so four lanes cost three extra threads. A future returned by std::async also waits in its destructor, so no lane can outlive the local variables it refers to.

Starting a thread can fail, and std::async then throws. The catch that handles exceptions today surrounds the whole loop, so putting the launch under it would turn a shortage of threads into an error text for the player. Instead, a failed launch just ends the launching for that stage. The stage goes on with the helpers it already has plus the pool thread, which in the worst case is the single run of today.

The early end needs more care than a `break`. At present the loop stops once the best wheel misses nothing and has no more tickets than the lower bound. With lanes, the others would keep running until their budget ends, even though no wheel can be smaller. I add a local atomic, `settled`, which is set in that situation, and the `cancelled` callback answers true for either `shared->cancel` or `settled`. The remaining lanes then return at their next poll, and no further stage starts. It cannot reuse `shared->cancel`, because that flag means the user or a new start() has asked for a stop.

An exception keeps its meaning: its text goes to error(), the remaining runs end, and the best wheel so far stays. The difference is that it may now occur on a helper thread, so each lane catches its own exception, stores the text under the mutex and sets `settled`. When an improvement is refused, all lanes probably throw the same message, so only the first text is stored. A refusal of a new search shows up in the single-lane 0 ms stage, before any helper exists.

The lower bound needs a different rule. Today each run overwrites `shared->lowerBound` with its own value, so a run that proves 15 after another proved 17 would lower the bound to 15. MakeWheel probably computes the same bound for the same request every time, but lanes finish in no fixed order and I do not want the displayed figure to depend on that. Every bound is proven, so the maximum is also proven, and taking it means the value never falls during a search. The bound copied from `from` takes part in the same way.

Keeping a wheel stays one critical section: the bound, the comparison, the replacement and the version increment all happen under the mutex. If one lane ends with 21 tickets and another with 20, both missing nothing, the 20-ticket wheel is kept whichever finishes first. The version rises twice if the larger wheel arrives first and once otherwise, assuming that both beat the earlier best. WheelMisses runs outside the lock on the lane's own thread, so lanes do not wait for each other's checks.

One assumption has to be checked: MakeWheel and WheelMisses must be safe to call from several threads at once. Their interface suggests this, since they take the request by const reference and the seed by value and return their result, but a static cache inside them would break it. Waiting for the old search still works, because the pool task does not finish until it has waited for its helpers. The comments that speak of one thread per search, or of one seed per improvement, become false and have to change too.

Since wheels may differ between machines, a test should pin properties and not ticket lists. With the numbers 1 to 6 and TicketSize 6, only one ticket is possible, so the 0 ms run already meets the bound of 1, and the search should finish long before 3000 ms. For a larger request, the final wheel should miss nothing, lowerBound() should never decrease between signals, and stop() during the last stage should lead to finished() soon afterwards. A request with a repeated number should leave a non-empty error() and no best wheel.

@@ -1,26 +1,51 @@
 /*
- * Runs MakeWheel on a pool thread through QtConcurrent, once per budget, and keeps the best wheel
+ * Runs MakeWheel on a pool thread through QtConcurrent, budget after budget, with helper threads
+ * trying other seeds beside it whenever the budget is above zero, and keeps the best wheel
  * in a TShared block under its mutex, raising a version number whenever that wheel changes. On the
  * interface thread a 100 ms timer compares the version with the last one shown, emits improved()
  * when they differ, and emits progress() on every tick. Each start() makes a fresh block, so each
- * search's thread writes only into its own.
+ * search's threads write only into its own.
  */
 #include "ui/tickets/WheelSearch.h"
 
+#include <QThread>
 #include <QtConcurrent>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <exception>
+#include <future>
 #include <vector>
 
 namespace {
 
 // A new search shows a complete wheel at once, a better one after a short
 // run, then searches for three seconds, in which most requests reach their
-// best known size; "Улучшить" searches ten seconds more from another seed.
+// best known size; "Улучшить" searches ten seconds more from other seeds.
 const std::vector<std::chrono::milliseconds> FirstBudgets { std::chrono::milliseconds(0),
     std::chrono::milliseconds(300), std::chrono::milliseconds(3000) };
 const std::vector<std::chrono::milliseconds> ImproveBudgets { std::chrono::milliseconds(10000) };
+
+// One step of a search: `lanes` runs of MakeWheel side by side, of equal budget and a seed each.
+struct TStage {
+    std::chrono::milliseconds budget;
+    std::size_t lanes;
+};
+
+// Bounds the memory that the lanes of one stage take together.
+constexpr int MaxLanes = 4;
+
+std::vector<TStage> PlanStages(const std::vector<std::chrono::milliseconds>& budgets)
+{
+    // One core is left to the interface thread.
+    const auto lanes = static_cast<std::size_t>(std::clamp(QThread::idealThreadCount() - 1, 1, MaxLanes));
+    std::vector<TStage> stages;
+    // The run without a budget is there to show a wheel at once, so it gets no rivals.
+    for (const std::chrono::milliseconds budget : budgets)
+        stages.push_back({ budget, budget.count() > 0 ? lanes : std::size_t(1) });
+    return stages;
+}
 
 } // namespace
 
@@ -53,8 +78,8 @@
 void TWheelSearch::start(const Main::TWheelRequest& request, const std::optional<TFound>& from)
 {
     stop();
-    // stop() only sets the flag, so wait here for the old thread to end before its block is
-    // replaced.
+    // stop() only sets the flag, so wait here for the old search's threads to end before their
+    // block is replaced.
     watcher_.waitForFinished();
     shared_ = std::make_shared<TShared>();
     shared_->best = from;
@@ -65,38 +90,64 @@
     elapsed_ = 0;
     clock_.start();
     poll_.start();
-    // An improvement gets one 10 s run and a new search gets 0, 300 and 3000 ms runs. Seeds
-    // advance by the number of runs, so a first search uses seeds 1 to 3 and a later improvement
-    // starts at 4.
-    const std::vector<std::chrono::milliseconds>& budgets = from ? ImproveBudgets : FirstBudgets;
-    const uint64_t seed = nextSeed_;
-    nextSeed_ += budgets.size();
-    watcher_.setFuture(QtConcurrent::run([shared = shared_, request, seed, budgets] {
-        const auto cancelled = [&shared] { return shared->cancel.load(std::memory_order_relaxed); };
-        try {
-            for (std::size_t run = 0; run < budgets.size() && !cancelled(); ++run) {
-                Main::TWheel wheel = Main::MakeWheel(request, budgets[run], seed + run, cancelled);
+    // An improvement gets one 10 s stage and a new search gets stages of 0, 300 and 3000 ms. Seeds
+    // advance by the number of runs planned, so a later improvement repeats none of them.
+    const std::vector<TStage> stages = PlanStages(from ? ImproveBudgets : FirstBudgets);
+    const uint64_t firstSeed = nextSeed_;
+    for (const TStage& stage : stages)
+        nextSeed_ += stage.lanes;
+    watcher_.setFuture(QtConcurrent::run([shared = shared_, request, firstSeed, stages] {
+        // Set when more runs are pointless: the best wheel is proven smallest, or a run threw.
+        std::atomic<bool> settled { false };
+        const auto cancelled = [&shared, &settled] {
+            return shared->cancel.load(std::memory_order_relaxed) || settled.load(std::memory_order_relaxed);
+        };
+        const auto keep = [&shared, &settled](Main::TWheel wheel, int64_t misses) {
+            std::lock_guard lock(shared->mutex);
+            // Lanes end in any order and every bound is proven, so the highest one holds.
+            shared->lowerBound = std::max(shared->lowerBound, wheel.LowerBound);
+            // A wheel wins if it misses fewer subsets, or as many with fewer tickets. The
+            // version bump is what check() notices.
+            if (!shared->best || misses < shared->best->misses
+                || (misses == shared->best->misses && wheel.Tickets.size() < shared->best->wheel.Tickets.size())) {
+                shared->best = TFound { std::move(wheel), misses };
+                ++shared->version;
+            }
+            if (shared->best->misses == 0
+                && static_cast<int64_t>(shared->best->wheel.Tickets.size()) <= shared->lowerBound)
+                settled = true; // as few as any wheel can have
+        };
+        const auto runLane = [&](std::chrono::milliseconds budget, uint64_t seed) {
+            try {
+                Main::TWheel wheel = Main::MakeWheel(request, budget, seed, cancelled);
                 const int64_t misses = Main::WheelMisses(request, wheel.Tickets);
+                keep(std::move(wheel), misses);
+            } catch (const std::exception& e) {
+                // An exception ends the remaining runs. The first text goes to error(), and the
+                // best wheel found so far stays.
+                settled = true;
                 std::lock_guard lock(shared->mutex);
-                shared->lowerBound = wheel.LowerBound;
-                // A wheel wins if it misses fewer subsets, or as many with fewer tickets. The
-                // version bump is what check() notices.
-                if (!shared->best || misses < shared->best->misses
-                    || (misses == shared->best->misses && wheel.Tickets.size() < shared->best->wheel.Tickets.size())) {
-                    shared->best = TFound { std::move(wheel), misses };
-                    ++shared->version;
-                }
-                // Stop once the best wheel misses nothing and has no more tickets than the latest
-                // lower bound.
-                if (shared->best->misses == 0
-                    && static_cast<int64_t>(shared->best->wheel.Tickets.size()) <= shared->lowerBound)
-                    break; // as few as any wheel can have
+                if (shared->error.isEmpty())
+                    shared->error = QString::fromUtf8(e.what());
             }
-        } catch (const std::exception& e) {
-            // An exception ends the remaining runs. Its text goes to error(), and the best wheel
-            // found so far stays.
-            std::lock_guard lock(shared->mutex);
-            shared->error = QString::fromUtf8(e.what());
+        };
+        uint64_t seed = firstSeed;
+        for (const TStage& stage : stages) {
+            if (cancelled())
+                break;
+            // This thread runs the first lane itself. Helpers stay out of the pool, where a busy
+            // queue could run them one after another.
+            std::vector<std::future<void>> helpers;
+            try {
+                for (std::size_t lane = 1; lane < stage.lanes; ++lane)
+                    helpers.push_back(std::async(std::launch::async, runLane, stage.budget, seed + lane));
+            } catch (const std::exception&) {
+                // No thread to spare: the stage goes on with the lanes it has.
+            }
+            runLane(stage.budget, seed);
+            for (const std::future<void>& helper : helpers)
+                helper.wait();
+            seed += stage.lanes;
         }
     }));
 }
